The tidy tables separate their cells in three different ways. The gene cells leave a tab behind them, most other cells put one in front, and the fold-change table picks a tab or a newline depending on whether the case is the last one. Adding or moving a column therefore means working out which cell owns the tab, and a fold-change row without any cases never gets its line end. Please give the headers and rows of all these tables one common rule for separating cells and ending lines. The files must stay byte for byte as they are, except that a fold-change table without cases gets one complete line per gene.

The three table bodies write the same kind of file, but each decides for itself where the tabs go. `putGene` writes the gene number, the spot range and the name, and puts a tab after each of them, including the last. The caller is then forced to continue with a cell that brings no tab of its own.

In `writeTopTableBody` the array count relies on that trailing tab, and then every number puts a tab in front of itself. In `writeFoldChangeBody` the fold changes and p-values put a tab after themselves, and the adjusted p-values end with `k < NK ? '\t' : '\n'`. In `writeNormalizedTableBody` the first cells are followed by tabs and the later ones are preceded by them, with `putPlace` on the preceding side. The headers carry their tabs inside string literals, so they follow yet another form.

None of this gives wrong output for ordinary data, but it is fragile. To insert a column I have to find out whether the neighbour before it has already written a tab and whether the neighbour after it expects one. A mistake shifts every later column by one, and a reader such as `read.delim` may accept such a file without complaint, with values under the wrong names.

There is also one input where the present rule fails. The line end in the fold-change table belongs to the last adjusted p-value, so with `NumCases` at 0 the loop never runs and no newline is written. For two genes with two spots each, named A and B, the rows come out as `1\t1-2\tA\t2\t3-4\tB\t`, all on one line with a tab at the end. A run has two to five channels and one case fewer than channels, so this does not occur in practice, but a row should not depend on a column for its end.

I want one owner for the separators. A small class, `TidyLine`, wraps the `OutSink` and remembers whether the line already has a cell. Its `cell()` writes a tab unless the cell is the first, and returns the sink ready for the cell's text. Its `end()` writes the newline and resets that state, so the same object can serve all the rows of a block.

I keep the class that small on purpose. I could give it a method for each kind of cell, such as integers, numbers, texts and missing values, but the code already has `putInt`, `putTidyNumber` and `putTidyText`, which all take a sink. Handing them `line.cell()` keeps the formatting where it is and leaves the class with a single job. The spot range shows why returning the sink is useful: it is one cell made of up to three pieces, a number, a hyphen and another number, all put to the same reference.

Another way would be to describe each table as a list of columns, each with a name and a function that writes its value. That would tie the headings to the values even more firmly. However, the columns of the normalized table depend on the numbers of arrays, channels and cases, and an indirect call for every cell of every spot is a real cost in the largest of these files. `cell()` is one test of a flag and at most one character, and the compiler can inline it.

The headers go through the same class. A short helper, `putHeadings`, puts a list of names as one cell each, which covers the fixed columns. The numbered names, such as `FC.Case1` or `Array1.Case2.Ratio`, are built with `std::to_string` and put into a cell each. This makes a few temporary strings, but only once per file, and the fold-change header already builds its names that way.

The top table shows that the ordinary output is unchanged. Take gene 2 with two spots, named B, with values in 3 arrays. Today `putGene` writes `2\t3-4\tB\t`, the count follows as `3`, and each number comes with a tab before it, giving `2\t3-4\tB\t3\t` and then the log ratio. With the new rule the name ends without a tab and the count's own cell writes it, so the bytes are the same. With the dye estimate present, both the heading `DyeEffect` and its value are simply one more cell.

The empty name in the normalized table needs care. A name held as a single tab must give an empty cell, so the cell has to be opened even though nothing is put into it. I therefore call `cell()` before the test on the name, not inside it. Take spot 5 where only four spots belong to whole genes, with an empty name, one array, intensities 1200 and 0, a ratio of 0 and no scan places. The row is `5\tNA\t\t1200\t0\tNA` today, and it is the same afterwards. If the call sat inside the condition, one tab would be lost and every later value would move a column to the left.

In `putPlace`, a place that only fills up a gene writes its ID and then four `NA` cells from one literal. Those become four cells in a loop, matching the block, row, column and line of an ordinary place. The cap on the line number stays as it is. The comment above the function quotes a leading tab that the function no longer thinks about, so it has to be reworded, as does the one above `putGene` that speaks of the cells and their tabs.

The rows are formatted in blocks, possibly in parallel, and with several threads each block gets its own sink. For that reason the `TidyLine` for the rows is created inside the lambda, once per block and outside the loop over its rows. Since every block starts at the beginning of a row and `end()` resets the state after each one, a block never depends on the block before it. The header uses its own object on the main sink and is closed before any row is put.

For the fold-change table without cases, the header is `Gene\tSpots\tName` both before and after. The rows for genes A and B become `1\t1-2\tA` and `2\t3-4\tB`, each on its own line and without the trailing tab. `adjustPerCase` with zero cases should probably return a matrix with empty rows, which the loops then never read, but that still has to be checked.

The tests that compare whole rendered tables are the real safeguard, because they pin the bytes and should pass untouched. I would want them to cover a top table with and without the dye estimate, genes with one spot and with several, and a normalized row with an empty name and a fill-up place. One new case is worth adding: a fold-change table with `NumCases` at 0, expecting one complete line per gene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -17,20 +18,46 @@
 
 namespace {
 
-// The first three cells of a row and their tabs: gene number, its spot range ("4-6", or the
-// spot number when every gene has one spot) and the name of its last spot, as the merge files
-// name it.
-void putGene(OutSink& out, int g, const Dimensions& dims, const CharMatrix& GeneName) {
-    putInt(out, g);
-    out.put('\t');
-    putInt(out, spotOf(dims, g, 1));
+// One line of a tidy table, the header or a row, cell by cell. Every cell but the first is
+// preceded by the tab that parts it from the one before, so that no writer has to know whether
+// another cell follows; end() closes the line whatever it holds, and the next cell begins a new
+// one.
+class TidyLine {
+public:
+    explicit TidyLine(OutSink& out) : out_(out) {}
+
+    // Opens the line's next cell: the sink, ready for the cell's text (none for an empty cell).
+    OutSink& cell() {
+        if (!first_) out_.put('\t');
+        first_ = false;
+        return out_;
+    }
+    void end() {
+        out_.put('\n');
+        first_ = true;
+    }
+
+private:
+    OutSink& out_;
+    bool first_ = true;
+};
+
+// Column names of a header, a cell each.
+void putHeadings(TidyLine& line, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) line.cell().put(name);
+}
+
+// The first three cells of a row: gene number, its spot range ("4-6", or the spot number when
+// every gene has one spot) and the name of its last spot, as the merge files name it.
+void putGene(TidyLine& line, int g, const Dimensions& dims, const CharMatrix& GeneName) {
+    putInt(line.cell(), g);
+    OutSink& spots = line.cell();
+    putInt(spots, spotOf(dims, g, 1));
     if (dims.NumReplicates > 1) {
-        out.put('-');
-        putInt(out, spotOf(dims, g, dims.NumReplicates));
-    }
-    out.put('\t');
-    putTidyText(out, GeneName[spotOf(dims, g, dims.NumReplicates)]);
-    out.put('\t');
+        spots.put('-');
+        putInt(spots, spotOf(dims, g, dims.NumReplicates));
+    }
+    putTidyText(line.cell(), GeneName[spotOf(dims, g, dims.NumReplicates)]);
 }
 
 // The length of a row's gene cells, for the size of the blocks of rows formatted apart: the
@@ -78,27 +105,25 @@
 void writeTopTableBody(OutSink& out, const Dimensions& dims, const CharMatrix& GeneName, const GeneTests& tests) {
     // With a dye coefficient in the model its estimate follows, as one more column.
     const bool dye = tests.dyeColumn && !tests.dyeEffect.empty();
-    out.put(dye ? "Gene\tSpots\tName\tArrays\tlogFC\tAveExpr\tt\tP.Value\tadj.P.Val\tDyeEffect\n"
-                : "Gene\tSpots\tName\tArrays\tlogFC\tAveExpr\tt\tP.Value\tadj.P.Val\n");
+    TidyLine header(out);
+    putHeadings(header, {"Gene", "Spots", "Name", "Arrays", "logFC", "AveExpr", "t", "P.Value", "adj.P.Val"});
+    if (dye) putHeadings(header, {"DyeEffect"});
+    header.end();
     const ModeratedTests& m = tests.moderated;
     // Row j is the gene ranked j-th; blocks of rows are formatted in parallel and written in
     // order. A row: the gene's cells and five or six numbers of up to two dozen characters.
     putInParallel(out, tests.order.size(), kGeneCellsBytes + 24 * (dye ? 6 : 5),
                   [&](OutSink& sink, std::size_t first, std::size_t last) {
+                      TidyLine line(sink);
                       for (std::size_t j = first; j < last; ++j) {
                           const int g = tests.order[j];
                           const auto i = static_cast<std::size_t>(g - 1);
-                          putGene(sink, g, dims, GeneName);
-                          putInt(sink, tests.arrays[i]);
-                          for (double v : {tests.logFC[i], tests.aveExpr[i], m.t[i], m.p[i], tests.adjP[i]}) {
-                              sink.put('\t');
-                              putTidyNumber(sink, v);
-                          }
-                          if (dye) {
-                              sink.put('\t');
-                              putTidyNumber(sink, tests.dyeEffect[i]);
-                          }
-                          sink.put('\n');
+                          putGene(line, g, dims, GeneName);
+                          putInt(line.cell(), tests.arrays[i]);
+                          for (double v : {tests.logFC[i], tests.aveExpr[i], m.t[i], m.p[i], tests.adjP[i]})
+                              putTidyNumber(line.cell(), v);
+                          if (dye) putTidyNumber(line.cell(), tests.dyeEffect[i]);
+                          line.end();
                       }
                   });
 }
@@ -106,30 +131,28 @@
 void writeFoldChangeBody(OutSink& out, const Dimensions& dims, const CharMatrix& GeneName, const DMatrix& FoldChange,
                          const DMatrix& P) {
     const int NG = dims.NumGenes, NK = dims.NumCases;
-    out.put("Gene\tSpots\tName");
+    TidyLine header(out);
+    putHeadings(header, {"Gene", "Spots", "Name"});
     for (int k = 1; k <= NK; ++k) {
-        out.put("\tFC.Case" + std::to_string(k));
-        out.put("\tP.Case" + std::to_string(k));
-    }
-    for (int k = 1; k <= NK; ++k) out.put("\tadj.P.Case" + std::to_string(k));
-    out.put('\n');
+        header.cell().put("FC.Case" + std::to_string(k));
+        header.cell().put("P.Case" + std::to_string(k));
+    }
+    for (int k = 1; k <= NK; ++k) header.cell().put("adj.P.Case" + std::to_string(k));
+    header.end();
     DMatrix adjusted = adjustPerCase(P, NG, NK);
     // Genes in order, blocks of rows formatted in parallel: three numbers per case.
     putInParallel(out, static_cast<std::size_t>(std::max(NG, 0)),
                   kGeneCellsBytes + 3 * 24 * static_cast<std::size_t>(std::max(NK, 0)),
                   [&](OutSink& sink, std::size_t first, std::size_t last) {
+                      TidyLine line(sink);
                       for (int g = static_cast<int>(first) + 1; g <= static_cast<int>(last); ++g) {
-                          putGene(sink, g, dims, GeneName);
+                          putGene(line, g, dims, GeneName);
                           for (int k = 1; k <= NK; ++k) {
-                              putTidyNumber(sink, FoldChange[g][k]);
-                              sink.put('\t');
-                              putTidyNumber(sink, P[g][k]);
-                              sink.put('\t');
+                              putTidyNumber(line.cell(), FoldChange[g][k]);
+                              putTidyNumber(line.cell(), P[g][k]);
                           }
-                          for (int k = 1; k <= NK; ++k) {
-                              putTidyNumber(sink, adjusted[g][k]);
-                              sink.put(k < NK ? '\t' : '\n');
-                          }
+                          for (int k = 1; k <= NK; ++k) putTidyNumber(line.cell(), adjusted[g][k]);
+                          line.end();
                       }
                   });
     free_dmatrix(adjusted);
@@ -158,79 +181,63 @@
 
 namespace {
 
-// "\tID\tBlock\tRow\tColumn\tLine" of spot s; NA where a place fills up a gene.
-void putPlace(OutSink& sink, const SpotPlaces& p, int s) {
+// The cells ID, Block, Row, Column and Line of spot s; the last four NA where a place fills up
+// a gene.
+void putPlace(TidyLine& line, const SpotPlaces& p, int s) {
     const auto u = static_cast<std::size_t>(s);
-    sink.put('\t');
-    putTidyText(sink, p.id[u]);
+    putTidyText(line.cell(), p.id[u]);
     if (p.line[u] == 0) {
-        sink.put("\tNA\tNA\tNA\tNA");
+        for (int i = 0; i < 4; ++i) line.cell().put("NA");
         return;
     }
-    for (int v : {p.block[u], p.row[u], p.column[u]}) {
-        sink.put('\t');
-        putInt(sink, v);
-    }
-    sink.put('\t');
-    putInt(sink, static_cast<int>(std::min<long>(p.line[u], 2147483647L)));
+    for (int v : {p.block[u], p.row[u], p.column[u]}) putInt(line.cell(), v);
+    putInt(line.cell(), static_cast<int>(std::min<long>(p.line[u], 2147483647L)));
 }
 
 }  // namespace
 
 void writeNormalizedTableBody(OutSink& out, const Dimensions& dims, const NormalizedData& d) {
     const int NA = dims.NumArrays, NC = dims.NumChannels, NK = dims.NumCases, NR = dims.NumReplicates;
-    out.put("Spot\tGene\tName");
+    TidyLine header(out);
+    putHeadings(header, {"Spot", "Gene", "Name"});
     // Scanner files: every spot's probe ID and its place in array 1's scan.
     const SpotPlaces* places = d.places;
-    if (places) out.put("\tID\tBlock\tRow\tColumn\tLine");
+    if (places) putHeadings(header, {"ID", "Block", "Row", "Column", "Line"});
     for (int a = 1; a <= NA; ++a) {
-        for (int c = 1; c <= NC; ++c) {
-            out.put("\tArray");
-            putInt(out, a);
-            out.put(".Ch");
-            putInt(out, c);
-        }
-        for (int k = 1; k <= NK; ++k) {
-            out.put("\tArray");
-            putInt(out, a);
-            out.put(".Case");
-            putInt(out, k);
-            out.put(".Ratio");
-        }
-    }
-    out.put('\n');
+        const std::string array = "Array" + std::to_string(a);
+        for (int c = 1; c <= NC; ++c) header.cell().put(array + ".Ch" + std::to_string(c));
+        for (int k = 1; k <= NK; ++k) header.cell().put(array + ".Case" + std::to_string(k) + ".Ratio");
+    }
+    header.end();
     const long lastWholeSpot = static_cast<long>(dims.NumGenes) * NR;
     const std::size_t bytesPerRow = 32 + 20 * static_cast<std::size_t>(NA) * static_cast<std::size_t>(NC + NK);
     putInParallel(out, static_cast<std::size_t>(std::max(dims.SpotNumber, 0)), bytesPerRow,
                   [&](OutSink& sink, std::size_t first, std::size_t last) {
+                      TidyLine line(sink);
                       for (std::size_t i = first; i < last; ++i) {
                           const int s = static_cast<int>(i) + 1;
-                          putInt(sink, s);
-                          sink.put('\t');
+                          putInt(line.cell(), s);
                           if (s <= lastWholeSpot)
-                              putInt(sink, (s - 1) / NR + 1);  // the gene g of spotOf(g, r)
+                              putInt(line.cell(), (s - 1) / NR + 1);  // the gene g of spotOf(g, r)
                           else
-                              sink.put("NA");
-                          sink.put('\t');
-                          // An empty name field, held as a single tab, stays an empty cell.
+                              line.cell().put("NA");
+                          // An empty name field, held as a single tab, stays an empty cell: the
+                          // cell is opened all the same.
                           const std::string& name = d.GeneName[s];
-                          if (name != "\t") putTidyText(sink, name);
-                          if (places) putPlace(sink, *places, s);
+                          OutSink& nameCell = line.cell();
+                          if (name != "\t") putTidyText(nameCell, name);
+                          if (places) putPlace(line, *places, s);
                           for (int a = 1; a <= NA; ++a) {
-                              for (int c = 1; c <= NC; ++c) {
-                                  sink.put('\t');
-                                  putTidyNumber(sink, d.Intensity[a][c][s]);
-                              }
+                              for (int c = 1; c <= NC; ++c) putTidyNumber(line.cell(), d.Intensity[a][c][s]);
                               for (int k = 1; k <= NK; ++k) {
                                   const double ratio = d.Ratio[a][k][s];
-                                  sink.put('\t');
                                   if (ratio > 0 && std::isfinite(ratio))
-                                      putTidyNumber(sink, ratio);
+                                      putTidyNumber(line.cell(), ratio);
                                   else
-                                      sink.put("NA");
+                                      line.cell().put("NA");
                               }
                           }
-                          sink.put('\n');
+                          line.end();
                       }
                   });
 }
